The live overview does more work on the audio thread than its job needs. For each frame that arrived, update() works out the frame's place in the ring, its chunk and whether it closes that chunk, and checks the sample format again, although neighbouring frames nearly always share those answers. This bookkeeping costs more than the few comparisons that find the lowest and highest samples, and it is spent inside the audio callback. The cost per frame should come down to those comparisons. The finished chunk summaries must stay exactly as they are for both sample formats, including where the ring wraps and while the newest chunk is still filling.

The loop in update() walks from `from` to `written` one frame at a time. For each frame it calls ringIndex to get the slot, tests state.bitDepth, calls take() on a single stereo frame, divides `from` by chunkFrames_ to get the chunk number, and takes `from + 1` modulo chunkFrames_ to see whether the chunk is complete. ringIndex is itself a remainder by the capacity, so each frame costs up to three 64-bit divisions by values that the compiler cannot know in advance.

The useful work per frame is much smaller: four min or max operations. The division operands are 64 bits wide and change only at run time, so they are probably the most expensive instructions in the loop. This code runs in the audio callback once per buffer, where time is the scarce resource, so the position arithmetic is the part to reduce.

The arithmetic is repetitive because its answers rarely change. Consecutive frames sit in consecutive slots until the ring wraps, and they share a chunk number until the chunk ends. The natural unit is therefore a run: frames that are adjacent in the ring and belong to one chunk. I can compute the slot, the chunk number and the length once for a run, and then give take() a pointer and a count.

A run ends at the first of three limits: the newest frame, the end of its chunk, or the end of the ring. runAt() takes the minimum of `written - from`, the frames left in the chunk and `capacity - slot`. Each of these is at least 1 when `from` is below `written`, because the slot is always below the capacity and a chunk always reaches past the frame that lies in it. The loop therefore always advances, and take() can start from its first frame without an empty case.

I considered keeping the per-frame loop and replacing the divisions with counters that are incremented and reset. That removes the divisions, but it leaves two wrap tests and the format test on every frame, and the bookkeeping would still be mixed with the sample comparisons. With runs, the inner loop contains only loads and comparisons, which also gives the compiler a better chance to vectorise it. I do not rely on that happening.

take() also changes how it narrows. At present it shifts both samples of each frame to 16 bits before comparing them. I want the run's extremes held in locals of type T, with top16 applied once per extreme at the end. This is safe because the right shift never reverses the order of two samples. The smallest sample, once shifted, is therefore the smallest of the shifted samples, and the same holds for the largest.

A small 32-bit example shows this. Suppose one lane of a run holds -1, 6553600 and -65537. Under the present lines each value is shifted first, giving -1, 100 and -2, so the low is -2 and the high is 100. Under the new lines the full-width extremes are -65537 and 6553600, and shifting them gives -2 and 100. For 16-bit samples top16 returns its argument, so there is nothing to compare.

For the positions, take a ring of 480000 frames with chunks of 480, done_ at 448 and `written` at 512. The present loop runs 64 times and works out the slot, the chunk number and the end-of-chunk test on each pass. It stores chunk 0 after frame 479, and the separate test after the loop stores chunk 1, because 512 modulo 480 is 32. The new loop makes two passes: frames 448 to 479 form a run of 32 that ends chunk 0, and frames 480 to 511 form a run of 32 in chunk 1. The same two chunks are stored with the same values.

The awkward case is a chunk that straddles the end of the ring, which happens when the capacity is not a multiple of the chunk size. With 1001 frames and chunks of 2, frames 1000 and 1001 both belong to chunk 500, but frame 1000 lies in slot 1000 and frame 1001 in slot 0. runAt() stops at the ring's end, so frame 1000 is a run of one frame that does not end its chunk. filling_ then carries over to the next run, where frame 1001 completes the chunk. The end-of-chunk flag compares the run's length with the frames left in the chunk, so a stop at the ring's end is not mistaken for a finished chunk.

Since every run already knows its chunk, I store filling_ after each run and reset it only when the run ends the chunk. That makes the partial store after the loop redundant. If the newest frame leaves a chunk unfinished, the last run lies in that chunk, and storing it is exactly what the trailing test does today. With 1000 frames written and chunks of 480, the last run still leaves chunk 2 covering frames 960 to 999.

The price is one extra atomic store when the ring's end cuts a chunk in two, at most once per lap. A reader that loads that slot between the two stores sees the extremes of the first part only. That is the state of any chunk that is still filling, and the present code already stores such chunks and stores them again as more frames arrive. The count in summarised_ is still released after the chunk stores, so a reader that acquires the new count finds the complete value.

The format test stays inside the loop, now once per run. Moving it out would need a template around the whole walk, plus some way to call the private store() from it, all to save a predictable branch per run. The rule just above the loop, which resets filling_ when a skip lands in another chunk, also stays as it is. It decides what the first run inherits, and runs do not change that decision.

From the outside nothing has to move. The snapshot code calls update(state) and the live view reads chunk(n), and both keep their signatures and their results. The helpers stay local to this source file, and they allocate nothing, take no lock and make no system call, which the audio thread requires.

A test should feed the same frames in different buffer sizes and compare every kept chunk with extremes computed directly from the samples. It should do this for both sample formats, with negative 32-bit samples whose low bits are not zero. The capacities worth pinning down are one that the chunk size divides and one such as 1001 where a chunk crosses the wrap, with calls that end just before, on and just after a chunk boundary.

@@ -1,4 +1,6 @@
-// Runs on the audio thread (update): no allocation, lock or system call.
+// Runs on the audio thread (update): no allocation, lock or system call. The frames that arrived
+// are taken in runs, each contiguous in the ring and inside one chunk, so positions are worked out
+// once per run and the loop over the frames only compares samples.
 #include "engine/LiveOverview.h"
 
 #include "engine/EngineState.h"
@@ -38,24 +40,57 @@
     return v;
 }
 
-// Keeps a 32-bit sample's top 16 bits: 100 x 65536 becomes 100.
+// Keeps a 32-bit sample's top 16 bits: 100 x 65536 becomes 100. The shift never reverses the order
+// of two samples, so the extremes of many samples can be found at full width and shifted once:
+// -65537 is below -1, and they become -2 and -1.
 inline int16_t top16(int32_t v) noexcept
 {
     return static_cast<int16_t>(v >> 16);
 }
 
-// A chunk that has seen no frame yet: any frame replaces both extremes.
+// Frames that lie next to each other in the ring and belong to one chunk.
+struct Run {
+    int64_t chunk;   // the chunk's number
+    int64_t slot;    // ring slot of the first frame
+    int64_t frames;  // at least 1
+    bool endsChunk;  // the run's last frame is the chunk's last
+};
+
+// The longest run that starts at arrival number `from`, which is below `written`. It stops at the
+// newest frame, at the end of the chunk or at the end of the ring, whichever comes first. With a
+// ring of 1001 frames and chunks of 2, frame 1000 is a run of its own that does not end chunk 500:
+// frame 1001, the chunk's last, lies in slot 0.
+inline Run runAt(int64_t from, int64_t written, int64_t capacity, int64_t chunkFrames) noexcept
+{
+    const int64_t chunk = from / chunkFrames;
+    const int64_t slot = ringIndex(from, capacity);
+    const int64_t chunkLeft = (chunk + 1) * chunkFrames - from;
+    const int64_t frames = std::min({written - from, chunkLeft, capacity - slot});
+    return {chunk, slot, frames, frames == chunkLeft};
+}
+
+// A chunk that has seen no frame yet: any run replaces both extremes.
 constexpr ChunkExtremes kEmpty{INT16_MAX, INT16_MIN, INT16_MAX, INT16_MIN};
 
+// Widens a chunk's extremes by `count` interleaved stereo frames (at least 1). The extremes of these
+// frames stay in locals at the ring's own sample width and reach the chunk once, at 16-bit scale.
 template <typename T>
-void take(ChunkExtremes& e, const T* frame) noexcept
+void take(ChunkExtremes& e, const T* samples, int64_t count) noexcept
 {
-    const int16_t l = top16(frame[0]);
-    const int16_t r = top16(frame[1]);
-    e.leftLow = std::min(e.leftLow, l);
-    e.leftHigh = std::max(e.leftHigh, l);
-    e.rightLow = std::min(e.rightLow, r);
-    e.rightHigh = std::max(e.rightHigh, r);
+    T leftLow = samples[0], leftHigh = samples[0];
+    T rightLow = samples[1], rightHigh = samples[1];
+    for (int64_t i = 1; i < count; ++i) {
+        const T l = samples[2 * i];
+        const T r = samples[2 * i + 1];
+        leftLow = std::min(leftLow, l);
+        leftHigh = std::max(leftHigh, l);
+        rightLow = std::min(rightLow, r);
+        rightHigh = std::max(rightHigh, r);
+    }
+    e.leftLow = std::min(e.leftLow, top16(leftLow));
+    e.leftHigh = std::max(e.leftHigh, top16(leftHigh));
+    e.rightLow = std::min(e.rightLow, top16(rightLow));
+    e.rightHigh = std::max(e.rightHigh, top16(rightHigh));
 }
 
 } // namespace
@@ -125,23 +160,20 @@
     // restart: capacity 1000, done_ 500 and written 2000 give from 1000.
     if (from / chunkFrames_ != done_ / chunkFrames_)
         filling_ = kEmpty;
-    for (; from < written; ++from) {
-        const int64_t slot = ringIndex(from, capacity_);
+    while (from < written) {
+        const Run run = runAt(from, written, capacity_, chunkFrames_);
         if (state.bitDepth == kBitDepth16)
-            take(filling_, state.samples16.get() + 2 * slot);
+            take(filling_, state.samples16.get() + 2 * run.slot, run.frames);
         else
-            take(filling_, state.samples32.get() + 2 * slot);
-        const int64_t n = from / chunkFrames_;
-        if ((from + 1) % chunkFrames_ == 0) {
-            store(n, filling_);
+            take(filling_, state.samples32.get() + 2 * run.slot, run.frames);
+        // A chunk still filling is stored too, so readers see the newest frames, and it is stored
+        // again as more arrive. With chunks of 480 and 1000 frames written, chunk 2 holds frames
+        // 960 to 999. A chunk cut in two by the end of the ring is stored after each part.
+        store(run.chunk, filling_);
+        if (run.endsChunk)
             filling_ = kEmpty;
-        }
+        from += run.frames;
     }
-    // A chunk still filling is stored too, so readers see the newest frames, and it is stored
-    // again as more arrive. With chunks of 480 and 1000 frames written, chunk 2 holds frames 960
-    // to 999.
-    if (written % chunkFrames_ != 0)
-        store(written / chunkFrames_, filling_);
     done_ = written;
     // Released after the chunk stores, so a reader that acquires this count sees the chunks up to
     // it.
